The options screen gives no feedback while keys are being set. After Return is pressed on a key row, the screen looks the same as before, so the player can't tell that it is waiting for a key. When a key ends up on two actions, nothing points that out, and the clash only shows up later in play. The screen should make a pending wait obvious and say which action the next key is for. It should also mark keys that more than one action has and, for the selected key, name another action that has it. Binding itself should work as it does today.

The key rows are the part of this screen where a player can most easily get lost. Return starts a wait, the next key is stored, and the selection stays where it is unless that key is Up or Down. handleEvent tracks this through waitingForKey, but the loop in draw that prints the key names never looks at that flag. It prints keyName for the stored symbol in every cell, and the only thing that varies is the green component, which is 0 for the selected cell and 1 for the others. A screen that waits and a screen that doesn't therefore show the same key rows.

The second gap is in the binding branch. It clears waitingForKey, writes sym to settings[keyEntry(row, column)] and plays SndSelect. It doesn't compare sym with the other key entries, and draw doesn't either. A player can put one key on two actions, even on actions of the two different players, and both cells show the same name in ordinary colours. With fourteen names in two columns, that is easy to miss.

A concrete case makes this clear. Row 1 in column 1 is entry 7 and row 5 in column 2 is entry 4, because keyEntry gives row + 6 for column 1 and row - 1 for column 2. If both entries hold symbol 8 and row 1, column 1 is selected, the present lines draw "backspace" twice: in (1, 0, 1) for the selected cell and in (1, 1, 1) for the other. That is how two cells with different keys would be coloured too. If Return is then pressed, the picture of those rows doesn't change at all.

I want draw to answer two questions: is the screen waiting, and is this key used elsewhere? Both answers follow from state that already exists, namely waitingForKey, row, column and settings. No new member is needed, so the class declaration stays as it is. Deriving the clash on each draw also means it can't go stale when the settings are read again or a key is rebound.

For the wait, the selected cell shows "press a key" instead of the old key name, still in magenta. This is the spot the player is already looking at, and the text fits before the second column: eleven characters at scale 0.8 need roughly 0.13 of the width, while the columns are 0.17 apart. A line below the Resolution row adds which action is meant, for example "Press the new key for Player 1: Forward". The cell alone would probably do, but the line names the player and the action in words.

For the clash, findSharedKey takes a row and a column and goes through both columns, skipping the cell itself. It returns how many other entries hold the same symbol, along with the row and column of the first one. Working in rows and columns lets me use keyEntry as it is. Searching by settings index would need the reverse mapping, which is easy to get wrong because column 1 edits the second key set.

The colour follows the scheme already in use. Selection removes the green component, so a shared key removes the blue one. An unselected shared key becomes yellow, (1, 1, 0), and a selected one becomes red, (1, 0, 0). The two marks combine without a special case, and a cell with a key of its own keeps exactly the white or magenta it has now. In the example above, the selected "backspace" turns red, the one in row 5 of column 2 turns yellow, and the line below reads "Same key as Player 2: Jump".

Three or more entries can share a key, and listing them all could run out of the window. The line therefore names the first and counts the rest. If entry 6 also holds symbol 8, the line reads "Same key as Player 2: Jump and 1 more", because row 5 comes before row 7 in the search. The longest possible text stays well below the 64 characters of its buffer, and snprintf bounds it anyway.

I considered refusing a key that is already taken, or swapping the two bindings. Either would change what a key press does, and a shared key isn't always a mistake: someone who plays alone may want the same key in both sets. Refusing would also make it awkward to exchange two keys, since one of them has to be shared for a moment. So the binding branch keeps its behaviour, and I only add a comment there saying that the clash is accepted on purpose and marked by draw.

While the screen waits, the selected cell is not marked as shared, since its key is about to be replaced. The other cells are still compared with the stored settings, so a partner cell stays yellow until the new key arrives. That is correct, because the old binding remains in force until then. Once the key is stored, the selection is still on the same cell unless that key was Up or Down, and in either case a new clash is marked on the very next draw.

The line at the bottom belongs only to the key rows, so draw checks that row lies between 1 and KeyRowCount before asking for it. When the selected key is neither awaited nor shared, describeKeyCell leaves the text empty and draw skips the drawText call. The line sits at 0.111 of the height, one row step of 0.04 below Resolution at 0.151, and still inside the frame, which starts at 0.82 and is 0.751 high.

The action labels and the column headings are now needed outside draw, so the label table moves out of the function next to the row constants, and the column names and positions get small tables there. The headings are drawn from those tables with the same text, position, scale and order. One comment above keyName needs care as well: it says that draw passes each name straight to drawText, whereas the name now goes through a local variable first. The rule it explains still holds, because each name is drawn before keyName is called again, so I only reword that sentence.

The unit tests call keyName and detailsName directly, and neither function changes its results, so those calls get what they get today. If there are picture comparisons of this screen, they should stay the same as long as no wait is pending and no key is shared. I still have to check that the default key sets don't share a key, because then the default picture would show the mark.

New tests should set the key entries explicitly and look at what is drawn. With entries 7 and 4 both at 8, both cells should lose their blue component, and the line should name Player 2's Jump while row 1, column 1 is selected. After Return on a key row, the cell should read "press a key", and after the next key it should show that key's name. A case with distinct keys and no wait should pin down that nothing extra appears. Finally, binding a key that is already taken must still store it, since only the display is meant to change.

@@ -1,5 +1,7 @@
 // The options screen: both key sets, the graphics switches, the texture style
-// and the detail level. Options::loadSettings lives with the settings file.
+// and the detail level. The key rows also show a pending wait for a key and the
+// keys that more than one action has. Options::loadSettings lives with the
+// settings file.
 #include "engine/options.h"
 
 #include <cstdio>
@@ -19,12 +21,73 @@
 const int KeyRowCount = 7;
 const int LastRow = 12;
 
+// The headings of the key columns and their places as fractions of the window
+// width. Columns count from 1 as well, so column 1 is element 0.
+const int KeyColumnCount = 2;
+const char* const keyColumnLabels[KeyColumnCount] = {"Player 1", "Player 2"};
+const double keyColumnX[KeyColumnCount] = {0.499, 0.669};
+
+// The actions of the key rows. The order must match the key sets' order in
+// settings: "Forward" in row 1 edits entry 7 for column 1 and entry 0 for
+// column 2.
+const char* const keyLabels[KeyRowCount] = {"Forward", "Backward", "Right", "Left", "Jump", "Reset", "Use"};
+
 // Yields 0 or 1 only: a setting of 2 counts as on and becomes 0.
 int toggled(int value) { return value == 0 ? 1 : 0; }
 
 // The settings entry that a key row edits in a column: column 1 ("Player 1")
 // is key set 2, column 2 ("Player 2") key set 1.
 int keyEntry(int row, int column) { return column == 1 ? row + 6 : row - 1; }
+
+// The other key cells that hold the same key as a given one: how many there
+// are, and the row and column of the first (both 0 when there is none).
+struct SharedKey {
+    int others;
+    int row;
+    int column;
+};
+
+// Searches both columns, since the two players share one keyboard: column 1
+// from the top, then column 2.
+SharedKey findSharedKey(int row, int column) {
+    SharedKey shared = {0, 0, 0};
+    const int symbol = settings[keyEntry(row, column)];
+    for (int c = 1; c <= KeyColumnCount; ++c) {
+        for (int r = 1; r <= KeyRowCount; ++r) {
+            if (r == row && c == column) continue;
+            if (settings[keyEntry(r, c)] != symbol) continue;
+            if (shared.others == 0) {
+                shared.row = r;
+                shared.column = c;
+            }
+            ++shared.others;
+        }
+    }
+    return shared;
+}
+
+// Writes what there is to say about the selected key cell: which action a
+// pending wait is for, or else which other action has the same key. The text
+// is empty when neither applies.
+void describeKeyCell(char* text, std::size_t size, int row, int column, bool waiting) {
+    if (waiting) {
+        std::snprintf(text, size, "Press the new key for %s: %s", keyColumnLabels[column - 1], keyLabels[row - 1]);
+        return;
+    }
+    const SharedKey shared = findSharedKey(row, column);
+    if (shared.others == 0) {
+        text[0] = 0;
+        return;
+    }
+    const char* player = keyColumnLabels[shared.column - 1];
+    const char* action = keyLabels[shared.row - 1];
+    if (shared.others == 1) {
+        std::snprintf(text, size, "Same key as %s: %s", player, action);
+    } else {
+        // Naming them all could run out of the window.
+        std::snprintf(text, size, "Same key as %s: %s and %d more", player, action, shared.others - 1);
+    }
+}
 }  // namespace
 
 // The null list and zero count let enter and the destructor call freeStyles before any list has
@@ -61,7 +124,7 @@
 void Options::update(int) {}
 
 // Returns a literal or keyNameBuffer, which the next call may overwrite, so a caller must use the
-// name before asking for another. draw does so by passing each name straight to drawText.
+// name before asking for another. draw does so by drawing each name before it asks for the next.
 const char* Options::keyName(int symbol) {
     switch (symbol) {
     case 8: return "backspace";
@@ -136,6 +199,8 @@
         // changing the column.
         if (waitingForKey) {
             waitingForKey = false;
+            // A key that another action already has is accepted too: sharing it can be intended,
+            // and exchanging two keys passes through it. draw marks the cells concerned.
             settings[keyEntry(row, column)] = sym;
             playSound(-1, SndSelect);
         } else if (sym == SDLK_RIGHT) {
@@ -197,12 +262,10 @@
 
     drawText(px(W, 0.204), px(H, 0.782), "Controls:", 1.1f, 1, 1, 1);
     drawText(px(W, 0.204), px(H, 0.41), "Graphics:", 1.1f, 1, 1, 1);
-    drawText(px(W, 0.499), px(H, 0.782), "Player 1", 0.9f, 1, 1, 1);
-    drawText(px(W, 0.669), px(H, 0.782), "Player 2", 0.9f, 1, 1, 1);
-
-    // The order must match the key sets' order in settings: "Forward" in row 1 edits entry 7 for
-    // column 1 and entry 0 for column 2.
-    static const char* const keyLabels[KeyRowCount] = {"Forward", "Backward", "Right", "Left", "Jump", "Reset", "Use"};
+    for (int c = 0; c < KeyColumnCount; ++c) {
+        drawText(px(W, keyColumnX[c]), px(H, 0.782), keyColumnLabels[c], 0.9f, 1, 1, 1);
+    }
+
     static const double keyRowY[KeyRowCount] = {0.715, 0.675, 0.637, 0.598, 0.558, 0.518, 0.478};
     char text[32];
     for (int i = 0; i < KeyRowCount; ++i) {
@@ -210,11 +273,22 @@
         int y = px(H, keyRowY[i]);
         bool selected = row == r;
         // The selected row's label loses its green part and turns from white to magenta; of its
-        // two key names, only the one in the current column does the same.
+        // two key names, only the one in the current column loses it too.
         drawText(px(W, 0.206), y, keyLabels[i], 0.8f, 1, selected ? 0 : 1, 1);
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = 1; c <= KeyColumnCount; ++c) {
             bool on = selected && column == c;
-            drawText(px(W, c == 1 ? 0.499 : 0.669), y, keyName(settings[keyEntry(r, c)]), 0.8f, 1, on ? 0 : 1, 1);
+            const char* name;
+            float blue = 1;
+            if (on && waitingForKey) {
+                // The old key is about to be replaced, so neither its name nor its mark is shown.
+                name = "press a key";
+            } else {
+                name = keyName(settings[keyEntry(r, c)]);
+                // A key that another action has too loses its blue part: it is yellow, or red
+                // where it is selected.
+                if (findSharedKey(r, c).others > 0) blue = 0;
+            }
+            drawText(px(W, keyColumnX[c - 1]), y, name, 0.8f, 1, on ? 0 : 1, blue);
         }
     }
 
@@ -250,5 +324,13 @@
     std::snprintf(text, sizeof text, "%d x %d", W, H);
     drawText(px(W, 0.499), px(H, 0.151), text, 0.8f, 0.35f, 0.35f, 0.35f);
 
+    // The line about the selected key, one row further down: white for a pending wait, yellow
+    // like the marked cells for a shared key.
+    if (row >= 1 && row <= KeyRowCount) {
+        char status[64];
+        describeKeyCell(status, sizeof status, row, column, waitingForKey);
+        if (status[0] != 0) drawText(px(W, 0.206), px(H, 0.111), status, 0.8f, 1, 1, waitingForKey ? 1 : 0);
+    }
+
     drawFrame(px(W, 0.029), px(H, 0.82), px(W, 0.941), px(H, 0.751), 0, 0, 1);
 }
